The personal list can be paged only by clicking the two arrows, and once a page is turned no control of the new page receives the keyboard focus. Entering hook numbers therefore means reaching for the mouse again and again. Page Up and Page Down should turn one page per press, and Ctrl with them should go to the first or last page. Enter in a code box should move to the next code box, continuing on the following page. When a page is turned from a code box or a tick, by key or arrow, the focus should land on the first one of the new page.

The window has one way to move through the list: PSx_Click and PDx_Click, which change PaginaLista by one and call MostraPaginaLista. The constructor creates the controls and connects the buttons, but it sets up no key for paging. A code box is connected to textChanged and to nothing else, so Enter in it has no effect in this window.

The second half of the problem is the focus. Paging discards the controls of the page and builds new ones, as the comment at the top of the source says. If the user is typing in a code box when the page turns, that box is destroyed. PSx_Click and PDx_Click end right after MostraPaginaLista, and neither gives the focus to one of the new controls. Page keys alone would therefore be a poor improvement, because the user would still need the mouse to get back into a box.

I want one function that turns the page and carries the focus along, used by the arrows and the keys alike. That is cambiaPagina. It first records whether a code box or a tick has the focus, because afterwards the old controls are gone. Then it sets PaginaLista, calls MostraPaginaLista, and focuses the first control of the same kind. If neither kind had the focus, it leaves the focus alone, so a program that calls PDx_Click without the user being in a cell gets the same page as today and nothing more.

These helpers are free functions in the unnamed namespace. They need only PaginaLista, CMag, Check, NCelle and MostraPaginaLista, which are all public members of ListaPers, so the class declaration can stay as it is. Overriding keyPressEvent would need a new declaration, and it would also depend on the key event reaching the window from whichever child has the focus. QShortcut avoids both problems.

I keep the default context of QShortcut, which covers the whole window. A context limited to the widget and its children would stop working whenever no control of the list has the focus, for instance after a page turned by the mouse. A shortcut whose parent widget is hidden does not fire, so the keys do nothing while another child window is on screen. Whether the main window already uses the page keys for something else still has to be checked, because two matching shortcuts would be ambiguous.

For the first and last page I choose Ctrl with Page Up and Page Down rather than Ctrl with Home and End. QLineEdit claims the latter pair for moving its own cursor, so they would fail in the very place where the user types. It does not claim the page keys. I also switch off auto-repeat, because each turn builds a full set of controls and loads pictures, and a key held down could queue many such turns.

Take page 2 of 5 with the cursor in code box 7. Today Page Down leaves PaginaLista at 2, and a click on the right arrow makes it 3 without focusing any new box. With the new lines both the key and the arrow make it 3 and put the cursor in code box 1, with its text selected. Ctrl with Page Down goes straight to 5, and Ctrl with Page Up goes to 1. On page 5, Page Down still does nothing, because the condition PaginaLista < NPagine stays in PDx_Click.

Enter needs two different paths. Suppose the page has 30 cells. Enter in box 7 focuses box 8 directly, inside the returnPressed handler. This must not be deferred: if several key events are delivered in a row, the digits typed after Enter would otherwise still go to box 7 and be stored as part of its code. Both boxes survive the move, so the direct call is safe.

Enter in box 30 is different, because it turns the page and so destroys the box that is still emitting returnPressed. QLineEdit goes on working with itself after that signal, so deleting it there would be a use after free. The page turn is therefore queued with QMetaObject::invokeMethod. The queued call remembers the page on which Enter was pressed and does nothing if PaginaLista has changed since, so two quick presses do not skip a page. On the last page PDx_Click finds nothing further, and the cursor stays in box 30.

There is one more moment when a page must not go away: while m_segnalando is set, which means that a fault is being told. Pending events probably run at that point, inside the handler of the box or button that met the fault. A page key acting then would delete a control whose handler is still on the stack. The page shortcuts therefore do nothing while the flag is set. Enter on the last cell checks it both when the key is pressed and when the queued call runs, since either can fall within that interval. Enter within a page needs no such check, because it deletes nothing. The arrows keep calling their handlers directly, as they do now.

The rebuild in mostraListaRiletta deliberately stays outside this. It shows the page again after an entry was changed elsewhere, and the same cell number may then stand for a different entry. If I put the cursor back in box 7, the digits that the user is still typing could be stored as the code of another profile. That function therefore goes on calling MostraPaginaLista directly, and I note the reason there so that nobody routes it through cambiaPagina later.

Selecting the text of the box that receives the focus matches what Tab does in a QLineEdit: typing replaces the old code, and another Enter leaves it untouched. Moving the focus and selecting text do not emit textChanged, so stepping through the cells stores nothing. A code is still stored only when its text changes, through the existing connection to CMag_Change.

The remaining edge cases are small. A page without cells gives a null pointer from CMag.value, and attivaCodice then does nothing; the branch for ticks checks NCelle first. An empty list has NPagine at 0 and PaginaLista at 1, so none of the four shortcuts finds a page to turn to. The focus is set only after MostraPaginaLista has returned, when the new controls exist.

A test should show the window with a list of at least three pages and make it active, since hasFocus is true only in the active window. It should send the four key combinations and check PaginaLista, including at both ends. It should press Enter in the first box and expect the focus in the second, then press Enter in the last box, process the events, and expect the next page with the focus in its first box. It should also turn a page with a tick focused, and check that stepping with Enter alone changes no stored code.

@@ -5,6 +5,8 @@
  * headers are numbered from 1 in order of creation, and those numbers link a control to its list
  * entry and to the headers above it. Commands store their change first and then bring the visible
  * ticks into line. Failures go to segnalaGuasto, which may queue a rebuild of the page.
+ * The list can be worked from the keyboard: the page keys turn the pages, Enter goes from one code
+ * box to the next, and a page turned from a cell hands the focus to the first cell of the new one.
  */
 #include "personal_list/ui/listapers.h"
 #include "platform/carattere.h"
@@ -28,7 +30,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace listapers;
@@ -71,6 +75,36 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setProperty("Index", indice);
     return w;
+}
+
+// True when one control of the group has the keyboard focus.
+template <typename W> bool haFocus(const QVector<W*>& gruppo)
+{
+    return std::any_of(gruppo.cbegin(), gruppo.cend(), [](const W* w) { return w->hasFocus(); });
+}
+
+// Puts the cursor in the code box of cell k, with its text selected as Tab does, so that typing
+// replaces the old code. A number without a cell does nothing.
+void attivaCodice(const ListaPers& lista, int k)
+{
+    if (QLineEdit* box = lista.CMag.value(k - 1)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+// Shows another page at the user's request. The controls of the old page are deleted on the way, so
+// where the focus was is read first; it then goes to the first control of the same kind.
+void cambiaPagina(ListaPers& lista, int pagina)
+{
+    const bool suCodice = haFocus(lista.CMag);
+    const bool suSpunta = haFocus(lista.Check);
+    lista.PaginaLista = pagina;
+    lista.MostraPaginaLista();
+    if (suCodice)
+        attivaCodice(lista, 1);
+    else if (suSpunta && lista.NCelle() > 0)
+        lista.Check.constFirst()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,6 +165,30 @@
     PNessuno = pulsante("PNessuno", &ListaPers::PNessuno_Click);
     PBindellini = pulsante("PBindellini", &ListaPers::PBindellini_Click);
     PStampa = pulsante("PStampa", &ListaPers::PStampa_Click);
+
+    // The page keys work wherever the focus is in the main window, as long as this window is shown.
+    const auto tasto = [this](const QKeySequence& tasti, auto azione) {
+        auto* s = new QShortcut(tasti, this);
+        // One page for each press: a key held down would queue page after page to build.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, azione] {
+            // While a fault is being told, the handler of a cell or header may still be running:
+            // its control must not be deleted under it.
+            if (!m_segnalando)
+                azione();
+        });
+    };
+    tasto(QKeySequence(Qt::Key_PageUp), [this] { PSx_Click(); });
+    tasto(QKeySequence(Qt::Key_PageDown), [this] { PDx_Click(); });
+    // Not Ctrl+Home and Ctrl+End, which a code box keeps for its own cursor.
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        if (PaginaLista > 1)
+            cambiaPagina(*this, 1);
+    });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        if (PaginaLista < NPagine)
+            cambiaPagina(*this, NPagine);
+    });
 
     // Places in twips.
     twips::colloca(this, {
@@ -295,18 +353,14 @@
 
 void ListaPers::PSx_Click()
 {
-    if (PaginaLista >= 2) {
-        --PaginaLista;
-        MostraPaginaLista();
-    }
+    if (PaginaLista >= 2)
+        cambiaPagina(*this, PaginaLista - 1);
 }
 
 void ListaPers::PDx_Click()
 {
-    if (PaginaLista < NPagine) {
-        ++PaginaLista;
-        MostraPaginaLista();
-    }
+    if (PaginaLista < NPagine)
+        cambiaPagina(*this, PaginaLista + 1);
 }
 
 // --- Building a page ---------------------------------------------------------------------
@@ -426,6 +480,23 @@
     // The stored value is shown before the box listens: building a page writes nothing.
     box->setText(voce.codice);
     connect(box, &QLineEdit::textChanged, this, [this, k] { CMag_Change(k); });
+    connect(box, &QLineEdit::returnPressed, this, [this, k] {
+        // Within the page the focus moves at once, so that keys typed right after Enter already
+        // reach the next box.
+        if (k < NCelle()) {
+            attivaCodice(*this, k + 1);
+            return;
+        }
+        if (m_segnalando)
+            return;
+        // Turning the page deletes this box, which is still handling its key: the page is turned
+        // once that is over, and only if it is still the one where Enter was pressed.
+        const auto avanti = [this, pagina = PaginaLista] {
+            if (!m_segnalando && PaginaLista == pagina)
+                PDx_Click();
+        };
+        QMetaObject::invokeMethod(this, avanti, Qt::QueuedConnection);
+    });
 
     auto* spunta = crea<QCheckBox>(FCentro, "Check", k);
     spunta->setStyleSheet(
@@ -645,6 +716,8 @@
     if (!m_celleVecchie)
         return; // a command has built the page since
     // Stays on the current page where it still exists; the mark is cleared on the way, when the
-    // old cells are removed.
+    // old cells are removed. No cell is given the focus here, unlike when the user turns the page:
+    // the same number may now stand for another entry, and keys still being typed would be stored
+    // in it.
     MostraPaginaLista();
 }
